LoadNvisColumn can fill an NVIS column with wrong values, and still report success, when a spectrum file lists its wavelengths out of ascending order. Such a file should load the same column as its ordered equivalent, because the NVIS weighting and comparison depend on these values.

LoadNvisColumn copies every sample between kFirstNm and kLastNm into wl and v in the order the file gives them. The comment there already says that the binary search further down needs them ascending, but these lines neither establish nor check that. The results documented for ReadSpectralFile2 include a start that is not below the end, but none for data lines out of order, so a file with a sensible header and jumbled lines probably gets through. The search then works on an unsorted range, and the resulting rows are probably wrong without any error code. The SLC2 command only tests for a result of 1 before it takes weights through NvisAt, so it would use them unnoticed.

I sort the samples that passed the range check instead of refusing the file. The data is complete and only its order is unhelpful, and a refusal would need a new result code for callers to handle. Wavelength and value have to move together, so I collect them as pairs, sort by wavelength, and then fill wl and v, which leaves the code that reads those two vectors as it is. The pairs need the `<utility>` header.

Take a stretch of a file that lists 502, 501 and 500 nm with values 3, 2 and 1. Today wl holds 502, 501, 500 and v holds 3, 2, 1 for that stretch. After the change wl holds 500, 501, 502 and v holds 1, 2, 3. A stretch already listed as 500, 501, 502 gives the same vectors before and after.

Repeated wavelengths are the one delicate case. A stable sort keeps them in file order, so an ascending file with duplicates also yields the vectors it yields now. NaN wavelengths fail the range comparison and never reach the sort. The kMinPoints check still counts the same samples and returns -2 as before. A test should load one spectrum in ascending, descending and shuffled line order, under a header whose start is below its end, and expect identical columns from Nvis().

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/text_file.h"
@@ -79,15 +80,21 @@
     auto record = NewRecord();
     SpectralFileInfo info{};
     if (!path || ReadSpectralFile2(path, record.get(), &info) != 1) return -1;
+    std::vector<std::pair<double, double>> samples;
+    const int n = static_cast<int>(record->pointCount);
+    for (int i = 0; i < n; ++i)
+        if (record->wavelength[i] >= kFirstNm && record->wavelength[i] <= kLastNm)
+            samples.emplace_back(record->wavelength[i], record->value[i]);
+    if (static_cast<int>(samples.size()) < kMinPoints) return -2;
+    // The binary search below needs ascending wavelengths, but a file may list them in any order.
+    // The sort is stable, so samples at the same wavelength keep their file order.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<double> wl, v;
-    const int n = static_cast<int>(record->pointCount);
-    // The kept samples stay in file order; the binary search below needs them ascending.
-    for (int i = 0; i < n; ++i)
-        if (record->wavelength[i] >= kFirstNm && record->wavelength[i] <= kLastNm) {
-            wl.push_back(record->wavelength[i]);
-            v.push_back(record->value[i]);
-        }
-    if (static_cast<int>(wl.size()) < kMinPoints) return -2;
+    for (const auto& [nm, value] : samples) {
+        wl.push_back(nm);
+        v.push_back(value);
+    }
     for (int r = 0; r < kNvisRows; ++r) {
         const double x = kFirstNm + r;
         double y;
